The simulated tracker treats the end of its memory differently for block reads and block writes. A block read near the end returns the bytes that exist and fills the rest with 0xFF. A block write that crosses the end gets a positive reply and is logged as written, yet none of its bytes are stored, so a later read shows the old content. An accepted write should store the bytes that lie inside memory and drop the rest. Memory must keep its size, and the replies, the write log and the refusals should stay as they are.

In blockWrite the replace() call runs only when base + kTrackerBlockSize is at most kMemorySize. The append to m_writtenBlocks and the positive reply come after that condition and do not depend on it. A block that crosses the end of memory is therefore acknowledged and logged, although nothing has been stored. A simulator that confirms a write it has dropped entirely is misleading, because a tool that trusts the reply is told that everything is fine.

blockRead already treats the same addresses in another way. It takes whatever mid() finds from base onwards and pads the result to 64 bytes with 0xFF, so the bytes that exist are readable through a block that crosses the end. Those bytes can be read by such a block but not written by it. The existing comment gives the reason for the condition: replace() would lengthen the array. That concern is valid, but it only requires the block to be cut at the end, not dropped as a whole.

Take a write of 64 bytes of 0x11 to page 255, offset 224, on erased memory. The address is 65504, so 32 bytes lie inside the 65536-byte memory and 32 lie past it. Under the present lines the sum 65568 exceeds kMemorySize, nothing is stored, the reply is still AB 80 FF E0 plus its two check bytes, and 65504 is logged. Reading the block back gives 64 bytes of 0xFF and the sum byte 0xC0. Under the new lines the reply and the log entry are the same, but the read gives 32 bytes of 0x11, then 32 bytes of 0xFF, and the sum byte 0x00.

A write to page 255, offset 192, shows the boundary from the other side. Its address is 65472, and 65472 + 64 is exactly 65536, so the whole block fits and is stored both today and afterwards. The last possible address is 65535, from page 255 and offset 255, and there exactly one byte fits. Since page and offset are single bytes, no address lies outside memory, so the count of fitting bytes is always between 1 and 64 and needs no extra guard for zero or negative values.

I consider answering such a write with the negative reply instead, but that changes what the tool sees on the line. Today a refusal comes from the negativeShare fault or, for kind 60, from a wrong trailer, and m_refusedBlocks counts those cases. A third cause would blur that count. Wrapping the tail round to address 0 is also wrong, because blockRead shows 0xFF past the end and not the start of memory. Storing the part that fits is the one choice that agrees with the read side.

Both handlers also decode the frame separately, each with its own reinterpret_cast and its own page * 256 + offset. I want one place that knows where a block lies and how much of it is inside memory, so that reading and writing cannot drift apart again. A small BlockPlace struct in an unnamed namespace does this with address() and bytesInMemory(). It keeps page and offset as well, because the write reply echoes both. Nothing in it needs more of the class than the public kMemorySize, so the class declaration stays untouched.

The order inside blockWrite matters. The trailer check for kind 60 has to keep covering all 64 bytes of the frame, including those that will not be stored, since the sender computes the sum over the whole block. The cut therefore happens only after the refusal decision. When I pass replace() the same length for the old and the new bytes, the array keeps its size, which is exactly what the old condition protected.

A read-back after such a write still differs from the sent block when its tail holds anything but 0xFF. That is honest, since those bytes have no memory behind them. The tracker's position table sits on pages 114 to 121, far below the end, so its blocks are stored as before. It still has to be checked that no existing test expects a crossing block to leave memory untouched.

A test should write a block at page 255, offset 224, and check that the first 32 data bytes are in memory, that the memory size is still 65536, and that writtenBlocks() ends with 65504. The same write with a wrong trailer on kind 60 should leave memory alone and raise refusedBlocks(). The addresses 65472 and 65535 are worth pinning too, as the last full block and the shortest cut.

@@ -1,7 +1,8 @@
 /*
  * Adds 64-byte block access to a general device by registering handlers for its block commands;
  * bytes still enter through the device's feed(). Both handlers work directly on the device's
- * memory, while written and refused blocks are logged here.
+ * memory, while written and refused blocks are logged here. A block may cross the end of memory:
+ * its bytes past the end read as 0xFF and are dropped when written.
  */
 #include "sim/VirtualTracker.h"
 
@@ -10,10 +11,38 @@
 #include "link/Frame.h"
 #include "sim/FactoryImage.h"
 
+#include <algorithm>
+
 namespace quorda::sim {
 
 using namespace quorda::devices;
 using namespace quorda::link;
+
+namespace {
+
+// Where the block of a read or write command lies, as named by bytes 2 and 3 of its frame.
+struct BlockPlace {
+    std::uint8_t page;
+    std::uint8_t offset;
+
+    // Page 1, offset 64 is address 320.
+    int address() const { return page * 256 + offset; }
+    // All 64 bytes up to address 65472; beyond it fewer, down to 1 at the last address.
+    int bytesInMemory() const {
+        return std::min(kTrackerBlockSize, VirtualTracker::kMemorySize - address());
+    }
+};
+
+BlockPlace blockPlace(const QByteArray& frame) {
+    return {static_cast<std::uint8_t>(frame.at(2)), static_cast<std::uint8_t>(frame.at(3))};
+}
+
+// The answer to a block write: the status in byte 0, then the operation and the place echoed.
+QByteArray blockWriteReply(std::uint8_t status, const BlockPlace& place) {
+    return makeFrame(status, op::kWriteBlock, place.page, place.offset);
+}
+
+} // namespace
 
 VirtualTracker::VirtualTracker(int kind, Variant variant, int version)
     : m_device(kind, version), m_variant(variant), m_random(1) {
@@ -45,18 +74,15 @@
 }
 
 QByteArray VirtualTracker::blockRead(const QByteArray& frame) {
-    const auto* f = reinterpret_cast<const std::uint8_t*>(frame.constData());
-    const int base = f[2] * 256 + f[3];
-    // Page 1, offset 64 is address 320. What lies past the end of memory reads as 0xFF, and the
-    // sum covers that filling too.
-    const QByteArray block =
-        memory().mid(base, kTrackerBlockSize).leftJustified(kTrackerBlockSize, '\xFF');
+    const BlockPlace place = blockPlace(frame);
+    const QByteArray stored = memory().mid(place.address(), place.bytesInMemory());
+    // What lies past the end of memory reads as 0xFF, and the sum covers that filling too.
+    const QByteArray block = stored.leftJustified(kTrackerBlockSize, '\xFF');
     return block + static_cast<char>(blockSum(block));
 }
 
 QByteArray VirtualTracker::blockWrite(const QByteArray& frame) {
-    const auto* f = reinterpret_cast<const std::uint8_t*>(frame.constData());
-    const int base = f[2] * 256 + f[3];
+    const BlockPlace place = blockPlace(frame);
     const QByteArray block = frame.mid(kShortFrameSize, kTrackerBlockSize);
     const auto trailer = static_cast<std::uint8_t>(frame.at(kTrackerBlockWriteFrameSize - 1));
     std::uniform_real_distribution<double> dist(0.0, 1.0);
@@ -65,13 +91,14 @@
     const bool refused = m_faults.negativeShare > 0 && dist(m_random) < m_faults.negativeShare;
     if (refused || (kind() == 60 && trailer != blockSum(block))) {
         ++m_refusedBlocks;
-        return makeFrame(VirtualDevice::kNegativeReply, op::kWriteBlock, f[2], f[3]);
+        return blockWriteReply(VirtualDevice::kNegativeReply, place);
     }
-    // Near the end replace() would lengthen the array, so a block that does not fit is not stored.
-    if (base + kTrackerBlockSize <= kMemorySize)
-        memory().replace(base, kTrackerBlockSize, block);
-    m_writtenBlocks.append(base);
-    return makeFrame(kPositiveReply, op::kWriteBlock, f[2], f[3]);
+    // Near the end replace() would lengthen the array if it got the whole block, so the block is
+    // cut to the bytes that lie in memory.
+    const int stored = place.bytesInMemory();
+    memory().replace(place.address(), stored, block.left(stored));
+    m_writtenBlocks.append(place.address());
+    return blockWriteReply(kPositiveReply, place);
 }
 
 } // namespace quorda::sim
